The check that a wide text announcing about 2^31 units is refused does not test that. Its bytes stop in the middle of the count, so the refusal comes from the cut, not from the size. Wanted is a check with a whole 32-bit count, plus coverage of wide texts around the length where that count form begins, written and read back. Otherwise a fault in that form could go unnoticed.

The last entry of the table of bad lengths is commented as "wide, 2^31 units", but its nine bytes do not spell such a count. 0xFF, 0xFE, 0xFF is the wide marker, the next 0xFF is the escape to a longer count, and the following 0xFF, 0xFF is the escape to 32 bits. That leaves 0xFF, 0xFF, 0x7F, which is three bytes where the count needs four. The reader therefore has to throw while it fetches the count, and it never compares an announced length with what is left. The test passes, but for a different reason than its comment gives.

The nine bytes are still a useful case, because they are a wide text cut inside its 32-bit count. I keep them and correct the comment, and I add an entry with the missing 0xFF. Under the present bytes there is no complete count to judge. With ten bytes the count is 0x7FFFFFFF, or 2^31 - 1 units, and no byte of text follows, so the refusal has to come from the length. I choose 2^31 - 1 because it is the number the old bytes were evidently aiming at. A count of exactly 2^31 would also ask whether doubling it can wrap in 32 bits, and that depends on the arithmetic inside Text, which still has to be checked.

A refusal alone does not prove that the bytes are laid out as the reader expects, since a malformed prefix would throw as well. So I also want a valid wide text in the same form. The neighbouring case of 300 Greek letters only reaches the 16-bit count, with the prefix ending in 0x2C, 0x01. The contract for text counts in ArchiveWriter applies the same three forms to bytes and to UTF-16 units: 16 bits below 0xFFFE, and 32 bits from there on.

That gives two inputs on either side of the boundary. A text of 0xFFFD letters "Ω" should start with 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF and take six bytes plus two per unit. One letter more should start with 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0 and take ten bytes plus two per unit. Both should read back as the same text. I compare those texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print a very long string.

The longer text also gives a sharp truncation case. Dropping its last byte leaves the prefix intact and the text just one byte short of the announced 0xFFFE units, so Text must throw ArchiveError. Together with the ten-byte entry, this covers a count that is barely too large and one that is far too large. The reader keeps only a view of its bytes, so the shortened copy has to be a named variable that outlives the reader. Only the tests need to change, because these expectations follow from the format the writer and reader already declare.

@@ -88,6 +88,33 @@
     EXPECT_EQ(ReadText(w4.bytes()), greek);
 }
 
+TEST(ArchiveText, WideTextsTakeThe32BitCountFrom0xFFFEUnits)
+{
+    // 0xFFFD units are the most the 16-bit count holds.
+    std::string greek;
+    for (int i = 0; i < 0xFFFD; ++i)
+        greek += "Ω";
+    ArchiveWriter w;
+    w.Text(greek);
+    ASSERT_EQ(w.bytes().size(), 6u + 2 * 0xFFFD);
+    EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().begin() + 6),
+              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}));
+    EXPECT_TRUE(ReadText(w.bytes()) == greek);
+    // One unit more: the marker, both escapes and 32 bits.
+    greek += "Ω";
+    ArchiveWriter w2;
+    w2.Text(greek);
+    ASSERT_EQ(w2.bytes().size(), 10u + 2 * 0xFFFE);
+    EXPECT_EQ(Bytes(w2.bytes().begin(), w2.bytes().begin() + 10),
+              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+    EXPECT_TRUE(ReadText(w2.bytes()) == greek);
+    // The same text with its last byte missing.
+    Bytes cut = w2.Take();
+    cut.pop_back();
+    ArchiveReader r(cut);
+    EXPECT_THROW(r.Text(), ArchiveError);
+}
+
 TEST(ArchiveText, WideTextsAreReadWholeAndBrokenPairsRefused)
 {
     // 0xFF 0xFFFE marker, then a one-byte length of UTF-16 units.
@@ -123,7 +150,9 @@
         {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40},             // a gigabyte announced
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},             // 0xFFFFFFFF
         {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'},                     // wide, half a unit missing
-        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // wide, 2^31 units
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // wide, cut in the 32-bit count
+        // wide, the 32-bit count whole: 2^31 - 1 units announced
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
     };
     for (const Bytes& b : bad) {
         ArchiveReader r(b);
